The port search tests barely look at what the user gets in the port list. The test panel throws away the selected port, and the one search that finds anything finds a single port, so a wrong order, range or selection would go unnoticed. Please cover a search that finds several ports: which are listed, in what order, and which is selected, also when the search is repeated. Cover a port this program already holds too, including on Linux its effect on the permission notice. The program's behaviour must stay as it is.

The port list is the visible result of a search, and these tests record only half of it. RecordingPanel keeps the names passed to PortAdd, but its setTPort has an unnamed parameter and an empty body. Whatever ProbePorts selects is lost. The declaration of ProbePorts promises that it lists the ports 2..20 that can be opened, ascending, and selects the first one found. At present no test could fail if the selection were wrong.

The existing search test has a second weakness. Its last probe adds line 6 and expects one opened port and the list with COM6. With a single name in the list, ascending and descending order look the same, and so do the first and the last port found. Even with the selection recorded, this case alone could not tell a correct choice from a wrong one. I need a search that finds several ports.

The first step is to let the panel remember the selection. I add a chosen member that setTPort fills, and I rewrite the comment on the struct, because it says that the chosen port is ignored. I also make PortClr clear chosen along with the list. Otherwise a second search that forgot to select anything would still show the name from the first search, and the check would pass for the wrong reason.

I considered recording every setTPort call in a list, as is done for PortAdd. That would also pin how often the probe calls setTPort, which its declaration does not promise. Keeping the latest name expresses what matters to the user: which port is selected when the search ends. For the same reason I do not check chosen after a search that finds nothing, because the declaration does not say what happens to the selection then. The list itself must be empty in that case, so I check that after the first probe, where nothing opened.

For the several-port case I create the lines 21, 20, 9, 2 and 1, in that order. The expected list is COM2, COM9, COM20, with COM2 selected and three ports opened. Ports 1 and 21 lie just outside the range, while 2 and 20 are its two ends, so a bound that is off by one in either direction shows up. The numbers also separate numeric order from text order, because sorting the names as strings would put COM20 before COM9. With the present panel, the same input would leave the list to compare but no trace of COM2 as the selection.

I run that search twice over the same panel and expect identical results. This catches two separate mistakes. If the probe left a port open, the second search would find it in use and omit it. If the probe did not clear the panel, the list would hold each name twice. I prefer this to checking the isOpen flag of the memory lines, because a repeated search tests the behaviour a user relies on and not the bookkeeping of the in-memory port.

The second missing case is a port that this program already has open. OpenPort is documented to fail as in use for such a port, and ProbePorts to leave it out of the list. I create lines 4 and 8 and open port 4 through comm before the search. The result should be one opened port, no refusals, a list with just COM8, and COM8 selected. This also shows that the selection goes to the first port that can be opened and not to the lowest number that exists. Afterwards isPortOpen must still be true for the held handle, since a search must not disturb a connected device.

That case has a consequence for the permission notice. Suppose port 2 is refused for dialout and port 6 is held by the program. The search then reports zero opened ports and one refusal, with a known group that the process is not in. With an empty PortAccessContext, portAccessNoticeDue therefore answers true, although the user obviously can open a port. Only the portOpen flag in the context prevents the notice on account of the held port. The table of cases above does contain a slot holding a port, but it uses a ProbeSummary filled in by hand.

So I add a test that feeds a real search result into the rule and expects true without portOpen and false with it. It also exercises the rule with a single refusal, where the hand-made summary uses three. It belongs inside the existing Q_OS_LINUX section, because the rule is tested only there. I leave the table as it is, since its cases after the first two isolate one condition each and remain useful in that form.

In the existing test, I also extend the checks after line 6 appears. The refused count should still be 2, because a port that opens does not end the search or erase earlier refusals, and COM6 should now be the selected port. All existing expectations stay. The introductory comment at the top gets a mention of the selection, so that it describes what the tests cover.

Each new test builds its MemoryPorts and Comm in the same way as the existing one, keeping a reference before ownership moves. A fixture could share those three lines, but it would mean reworking the existing test for little gain. Everything expected here follows from the documented behaviour of ProbePorts, Comm and portAccessNoticeDue, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks serial port probing and the notice about port permissions. ProbePorts runs over in-memory
- * ports, counting opened and permission-refused ports and filling a port list panel. On Linux a
- * rule decides from the probe result and the context whether the notice is due. The notice text
- * names the group command to run, and having shown it is recorded in an INI settings file.
+ * ports, counting opened and permission-refused ports, filling a port list panel and selecting the
+ * first port found. On Linux a rule decides from the probe result and the context whether the
+ * notice is due. The notice text names the group command to run, and having shown it is recorded in
+ * an INI settings file.
  */
 #include "link/portaccess.h"
 
@@ -16,13 +17,17 @@
 namespace ondrel {
 namespace {
 
-// Keeps the port names that the probe adds, so the test can see which ports were listed. PortClr
-// empties the list, and the chosen port is ignored.
+// Keeps the port names that the probe adds and the port it selects, so the test can see both.
+// PortClr empties the list and forgets the selected port.
 struct RecordingPanel : PortListPanel {
   QStringList list;
-  void PortClr() override { list.clear(); }
+  QString chosen;
+  void PortClr() override {
+    list.clear();
+    chosen.clear();
+  }
   void PortAdd(const QString& name) override { list << name; }
-  void setTPort(const QString&) override {}
+  void setTPort(const QString& name) override { chosen = name; }
 };
 
 // The search counts refusals apart from ports that are absent or in use.
@@ -42,11 +47,52 @@
   EXPECT_EQ(s.refused, 2);
   EXPECT_EQ(s.group, QStringLiteral("dialout"));
   EXPECT_FALSE(s.inGroup);
+  EXPECT_TRUE(panel.list.isEmpty());
 
   ports.line(6);
   s = ProbePorts(comm, panel);
   EXPECT_EQ(s.opened, 1);
+  EXPECT_EQ(s.refused, 2);
   EXPECT_EQ(panel.list, QStringList{QStringLiteral("COM6")});
+  EXPECT_EQ(panel.chosen, QStringLiteral("COM6"));
+}
+
+// The search covers the ports 2 to 20 by ascending number and selects the first one found.
+TEST(PortAccess, SearchListsPortsAscendingAndSelectsTheFirst) {
+  auto provider = std::make_unique<MemoryPorts>();
+  MemoryPorts& ports = *provider;
+  Comm comm(std::move(provider));
+  for (int n : {21, 20, 9, 2, 1})
+    ports.line(n);
+  const QStringList expected{QStringLiteral("COM2"), QStringLiteral("COM9"),
+                             QStringLiteral("COM20")};
+  RecordingPanel panel;
+  // A second search gives the same result only if the first one closed the ports it opened and the
+  // panel is cleared in between.
+  for (int search = 1; search <= 2; ++search) {
+    const ProbeSummary s = ProbePorts(comm, panel);
+    EXPECT_EQ(s.opened, 3) << "search " << search;
+    EXPECT_EQ(panel.list, expected) << "search " << search;
+    EXPECT_EQ(panel.chosen, QStringLiteral("COM2")) << "search " << search;
+  }
+}
+
+// A port that this program holds is neither listed nor counted, and the search leaves it open.
+TEST(PortAccess, SearchSkipsAPortThisProgramHolds) {
+  auto provider = std::make_unique<MemoryPorts>();
+  MemoryPorts& ports = *provider;
+  Comm comm(std::move(provider));
+  ports.line(4);
+  ports.line(8);
+  const Comm::Handle held = comm.OpenPort(4);
+  ASSERT_NE(held, 0);
+  RecordingPanel panel;
+  const ProbeSummary s = ProbePorts(comm, panel);
+  EXPECT_EQ(s.opened, 1);
+  EXPECT_EQ(s.refused, 0);
+  EXPECT_EQ(panel.list, QStringList{QStringLiteral("COM8")});
+  EXPECT_EQ(panel.chosen, QStringLiteral("COM8"));
+  EXPECT_TRUE(comm.isPortOpen(held));
 }
 
 #ifdef Q_OS_LINUX
@@ -83,6 +129,21 @@
   for (const Case& c : cases)
     EXPECT_EQ(portAccessNoticeDue(c.probe, c.context), c.due) << c.what;
 }
+
+// A port that the program holds does not count as opened, so the search result alone makes the
+// notice due. Only the context holds it back.
+TEST(PortAccess, NoticeIsHeldBackWhenTheOnlyUsablePortIsHeld) {
+  auto provider = std::make_unique<MemoryPorts>();
+  MemoryPorts& ports = *provider;
+  Comm comm(std::move(provider));
+  ports.line(2)->refusedGroup = QStringLiteral("dialout");
+  ports.line(6);
+  ASSERT_NE(comm.OpenPort(6), 0);
+  RecordingPanel panel;
+  const ProbeSummary s = ProbePorts(comm, panel);
+  EXPECT_TRUE(portAccessNoticeDue(s, {}));
+  EXPECT_FALSE(portAccessNoticeDue(s, {false, false, true}));
+}
 #endif
 
 // The group passed in appears inside the usermod command, and the text tells the user to log in
